The message queue's byte count and its full state can disagree with what the queue holds. If an append fails for lack of memory, the item's bytes stay counted although nothing was queued, so a queue that fills later may never report room again. A queue can also stop reporting full, and signal room, just after an append has taken it past its limit. The count should cover exactly the items appended and not yet released, and a queue left past its limit should stay full without announcing room. Receiving threads rely on both to pause and resume reading.

The queue is bounded by three things that have to agree: the list, the counter `m_bytes` and the flag `m_full`. `queueMessage` adds to the counter, appends to the list and raises the flag when the total passes `m_byteLimit`. `releaseBytes` subtracts, and `signalIfRoom` clears the flag and writes to `m_spaceFd` once the bytes are at half the limit or below. I see two ways in which these parts come apart.

The first is in `queueMessage`. It runs `m_bytes.fetch_add(weight)` before it takes the lock, and only then calls `push_back`. When the list has to grow, `push_back` allocates, and that allocation can throw `std::bad_alloc`. The guard unlocks the mutex on the way out, but nothing subtracts the weight again. No item exists that the worker could take, so no release ever gives those bytes back.

With numbers, take a limit of 10,000 bytes and an item that weighs 6,000. If its append throws on an empty queue, `m_bytes` stays at 6,000 with nothing queued. A later item of 5,000 bytes brings the total to 11,000 and raises `m_full`. When the worker releases that item, the counter falls to 6,000, which is still above the half mark of 5,000, so `signalIfRoom` does nothing. The queue is now empty and full for good. Whether this matters in practice depends on a caller that catches the exception and carries on, which still has to be checked, but the queue should be right either way.

The second is a race in `signalIfRoom`. Its condition reads the bytes, then reads `m_full`, then clears the flag with `exchange(false)`. These are separate atomic operations, and appends may run between them. Suppose the same limit of 10,000, with the flag raised and the worker having just brought the bytes down to 5,000. It reads 5,000, which is room, and sees the flag set. Before it reaches the exchange, another thread appends 7,000 bytes, computes a total of 12,000 and stores true in the flag. That thread's own call to `signalIfRoom` reads 12,000 and leaves. The worker's exchange then wipes out the flag that this append has just raised, and writes the signal. The queue holds 12,000 bytes, reports that it is not full and tells the receiving threads to go on.

The damage from the race is limited, because the next append that finds the total past the limit raises the flag again. Still, it allows reading at exactly the moment when reading should stop, and the signal announces room that does not exist. The lower the limit and the larger the messages, the easier it is to jump from half the limit to beyond it inside that window.

For the failed append, I could catch the exception, call `releaseBytes(weight)` and rethrow. It is simpler to count after `push_back` while still holding the lock. The present order exists so that the worker cannot release an item before it is counted, and the lock preserves that: `takeAll` needs the same mutex, so the item cannot leave the list until the addition is done. If `push_back` throws, the addition is never reached. In the first example the counter stays at 0, the later item of 5,000 bytes does not fill the queue, and no clean-up path is needed. The extra work under the lock is one atomic addition.

For the race, the obvious alternative is to put every change of the flag under `m_msgListMutex` as well. That would serialize the transitions, but the worker calls `releaseBytes` with the weight of an item it has handled, so the lock would probably be taken once more for each message, in competition with the producers. At present the lock covers a single append or a single exchange of the list, and I want to keep it that way.

Instead, `signalIfRoom` looks at the bytes a second time after it has cleared the flag. If they are not past the limit, the queue really has left the full state and the signal goes out. If they are past it, the flag goes back up and no signal is written. In the second example the worker reads 12,000 after the exchange, restores the flag, finds on the next look that 12,000 is above 5,000, and returns. A later release that reaches half the limit then clears the flag and signals as usual.

Restoring the flag opens a small window of its own. While the flag is down, a concurrent release may bring the bytes to half, find the flag clear and leave without signalling. If the function simply returned after `m_full.store(true)`, the receiving threads could wait for a signal that nobody sends. That is why this is a loop: after restoring the flag it checks the bytes again, and if there is room by then it clears the flag and signals itself. A duplicate signal is possible when two threads pass through here together, but that only ends a wait early.

The thresholds keep their exact meaning. A total equal to the limit does not fill the queue, and exactly half the limit counts as room. Bytes between the two marks after the clearing still lead to a signal, since the queue did come down to half first. Because both comparisons now matter in more than one step, I give them names next to each other, and the write to the descriptor moves into its own small function that keeps the check for a negative descriptor and the tolerance for a failed write.

A single-threaded test should pin the marks: full only beyond the limit, still full above half, and clear with a readable signal at half. For the failed append, a test needs an allocation that throws, followed by a check that `bytes()` is unchanged. The race calls for a stress test with a low limit, several producers and one releasing thread. Once all threads have stopped, bytes past the limit must mean `full()` is true, and bytes at half or below must mean it is false.

@@ -9,6 +9,28 @@
 #include "platform/heap_bytes.h"
 
 namespace corvane {
+
+namespace {
+
+// The two marks of the full state. An append that takes the bytes past the limit fills the queue;
+// it has room again only at half the limit or below. Between the marks the state stays as it is.
+bool pastLimit(std::size_t bytes, std::size_t limit) {
+    return bytes > limit;
+}
+
+bool roomAgain(std::size_t bytes, std::size_t limit) {
+    return bytes <= limit / 2;
+}
+
+// Turns the space signal readable; does nothing when the descriptor could not be made.
+void raiseSignal(int fd) {
+    const std::uint64_t one = 1;
+    if (fd >= 0 && ::write(fd, &one, sizeof one) < 0) {
+        return;  // the counter is already far from zero: the wait ends anyway
+    }
+}
+
+}  // namespace
 
 ReceivedMessage ReceivedMessage::connected(std::uint64_t connection, std::string peer,
                                            std::int64_t us) {
@@ -49,14 +71,16 @@
     if (message.event == ReceivedMessage::Event::Message && message.raw.empty()) {
         return;
     }
-    // Counted before the worker can see it, so its release never comes first.
     const std::size_t weight = footprint(message);
-    const std::size_t total = m_bytes.fetch_add(weight) + weight;
+    std::size_t total = 0;
     {
+        // Counted once it is in the list, so an append that throws leaves no bytes behind; and
+        // still under the lock, so the worker cannot take it, and release it, before it counts.
         Vexo_Guard guard(&m_msgListMutex);
         m_msgList.push_back(std::move(message));
+        total = m_bytes.fetch_add(weight) + weight;
     }
-    if (total > m_byteLimit.load(std::memory_order_relaxed)) {
+    if (pastLimit(total, m_byteLimit.load(std::memory_order_relaxed))) {
         m_full.store(true);
         // The worker may have brought the bytes down between the count and the flag, and seen
         // no full queue to signal: look again.
@@ -65,17 +89,28 @@
 }
 
 void MessageQueue::releaseBytes(std::size_t bytes) {
+    // The bytes come off before the look at the flag, and an append raises the flag before its
+    // look at the bytes: whichever comes second sees what the other did.
     m_bytes.fetch_sub(bytes);
     signalIfRoom();
 }
 
 void MessageQueue::signalIfRoom() {
-    if (m_bytes.load() <= m_byteLimit.load(std::memory_order_relaxed) / 2 && m_full.load() &&
-        m_full.exchange(false)) {
-        const std::uint64_t one = 1;
-        if (m_spaceFd >= 0 && ::write(m_spaceFd, &one, sizeof one) < 0) {
-            return;  // the counter is already far from zero: the wait ends anyway
+    const std::size_t limit = m_byteLimit.load(std::memory_order_relaxed);
+    while (roomAgain(m_bytes.load(), limit)) {
+        // Of several threads that find room, the one that clears the flag goes on.
+        if (!m_full.load() || !m_full.exchange(false)) {
+            return;
         }
+        // An append may have passed the limit since the look at the bytes, and the flag just
+        // cleared may have been the one it raised: there is room only if the bytes say so still.
+        if (!pastLimit(m_bytes.load(), limit)) {
+            raiseSignal(m_spaceFd);
+            return;
+        }
+        // Full after all. A release may have come by while the flag was down and signalled
+        // nothing, so the bytes need another look once it is up again.
+        m_full.store(true);
     }
 }
 
@@ -87,7 +122,8 @@
 }
 
 std::vector<ReceivedMessage> MessageQueue::takeAll() {
-    // A constant-time swap: producers may append again at once.
+    // A constant-time swap: producers may append again at once. Every item in the batch counts
+    // already, since queueMessage() adds its bytes under the same lock.
     std::vector<ReceivedMessage> batch;
     Vexo_Guard guard(&m_msgListMutex);
     batch.swap(m_msgList);
